The tests for failed saves and for moving files aside do not check what is left in the folder as a whole. After a failed save they only look for names containing ".tmp", so a stray file under another name, or a folder created on the way to a missing path, goes unnoticed. After a move they look at a few names only.

Both tests should state the exact folder contents. A save into a missing folder should also be shown to give a reason, and moving aside should be covered for a pipe and for a source that does not exist.

The failed-save test ends with a loop over the scratch folder that asserts no file name contains ".tmp". That is a check on one spelling, not on the outcome. The comment above the missing-folder case also says that the folders on the way to the file are not created, but the only assertion for that case is that replaceFile returns false. Nothing looks for the folder, so the comment makes a promise that the test does not keep.

Two example inputs show the gap. Suppose a failed save left "settings.bin.partial" behind. The search for ".tmp" in that name gives npos, so the loop passes. Suppose instead that replaceFile created "no/such/dir" and then failed. The top-level entry is "no", which does not contain ".tmp" either, so the loop passes again. With a comparison against the whole listing, the first case yields "settings.bin" and "settings.bin.partial" where only "settings.bin" is expected, and the second yields "no" and "settings.bin". Both then fail, and the differing names are printed.

ReplaceKeepsThePreviousFileAndNoTemporary already does this properly: it collects the names, sorts them and compares the whole vector. I want the same strength in the other two tests, and copying those lines twice more would be clumsy. The natural home is the fixture, next to at() and text(), as a names() member that returns the sorted listing. The existing test then shrinks to one comparison with the same three expected names, so it loses nothing.

The lock file needs some thought. The successful-save test expects "settings.bin.lock" to stay, and a failed save probably leaves it as well. The failed-save test is not about that, though, and its present loop accepts either outcome. So names() takes an optional name to leave out, and the failed-save test passes "settings.bin.lock". An empty default leaves out nothing, because no directory entry has an empty name.

I considered a flag that drops every name ending in ".lock". That would be weaker than the present loop in one corner: a stray "settings.bin.tmp.lock" contains ".tmp" and is caught today, but such a flag would hide it. Leaving out one exact name avoids this, and whatever the loop rejects now is still rejected by the comparison.

In the failed-save test I compare the listing twice, once after the child's failed write and once after the attempt on "no/such/dir/file". With a single comparison at the end, a stray entry could come from either step. I also pass an error string to the second attempt and require that it is not empty, since the header promises that `error` says why a replacement failed. I do not pin the wording there. The child already pins "File too large", and for a missing folder the text depends on which step notices the problem first, which is a detail the test should not fix.

The move test has a similar gap. After the refused move onto "taken", it checks that "taken" still holds "t", and the later successful move shows indirectly that "link" was still there. It does not say that nothing else appeared. Expecting exactly "link", "taken" and "victim" at that point makes the refusal explicit. It also places a failure at the refused call instead of at a later line.

The declaration of moveFileAside says that it renames a file of any kind, but this test moves only a link. A pipe is the useful second kind, because readRegularFile refuses pipes and a caller may well want to move such a file out of the way. An implementation that copied contents would block on it or turn it into something else, so I check that the new name is still a pipe. A missing source is the other simple case: the call must return false and must not create the destination.

The final listing in the move test covers these cases together. After the link and the pipe have moved and the missing source has been refused, the folder must hold "aside", "fifo.aside", "taken" and "victim". If "nowhere" were created, or if "fifo" remained beside its new name, the comparison would fail. I leave directories out: the declaration probably covers them too, but I would want to check how the rename is done before pinning that.

The helper uses std::sort and std::vector directly, so I include <algorithm> and <vector> with the other standard headers instead of relying on them arriving through another one. Apart from that the work stays within the tests. No production behaviour changes, and each new expectation rests on what the headers promise or on what the neighbouring assertions already assume.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "core/TestFiles.h"
 #include "platform/services/FolderClaim.h"
@@ -26,6 +28,17 @@
     TestFiles scratch;
     std::string at(const std::string& name) const { return scratch.path(name, BaseDir::Documents); }
     std::string text(const std::string& name) const { return scratch.get(name); }
+    // Everything in the folder by name, sorted because directory order is unspecified. `except` is
+    // left out of the list, for a file that may or may not be there as far as a check is concerned.
+    std::vector<std::string> names(const std::string& except = "") const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(at(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name != except) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Runs `body` in a child process, one that has given up root's right to
@@ -125,11 +138,8 @@
     EXPECT_EQ(text("settings.bin.bak"), "two");
 
     // The listing shows that no temporary is left under whatever name it had. The lock file is
-    // expected to stay. Directory order is unspecified, hence the sort.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(at(""))) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.bin", "settings.bin.bak", "settings.bin.lock"}));
+    // expected to stay.
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.bin", "settings.bin.bak", "settings.bin.lock"}));
 }
 
 TEST_F(DiskFileTest, LinksPlantedBesideTheFileAreNeverFollowed) {
@@ -187,10 +197,15 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text("settings.bin"), "good");
-    // The folders on the way to the file are not created; the save just fails.
-    EXPECT_FALSE(replaceFile(at("no/such/dir/file"), "x"));
-    for (const auto& entry : fs::directory_iterator(at("")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Nothing is left beside the old file, whatever name a temporary had. Whether the lock file
+    // stays after a failure is not the point here, so it is left out.
+    const std::vector<std::string> onlyTheFile{"settings.bin"};
+    EXPECT_EQ(names("settings.bin.lock"), onlyTheFile);
+    // The folders on the way to the file are not created; the save just fails and says why.
+    std::string error;
+    EXPECT_FALSE(replaceFile(at("no/such/dir/file"), "x", {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names("settings.bin.lock"), onlyTheFile);
 }
 
 TEST_F(DiskFileTest, MovingAsideNeverReplacesAndMovesALinkItself) {
@@ -201,12 +216,23 @@
     // the same link can still be moved below.
     EXPECT_FALSE(moveFileAside(at("link"), at("taken")));
     EXPECT_EQ(text("taken"), "t");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "taken", "victim"}));
     EXPECT_TRUE(moveFileAside(at("link"), at("aside")));
     EXPECT_TRUE(fs::is_symlink(at("aside")));
     // symlink_status does not follow links, so a link left behind would be found even if it
     // pointed nowhere.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
     EXPECT_EQ(text("victim"), "v");
+
+    // A pipe moves as it is: it is neither opened, which would block here, nor turned into
+    // another kind of file.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+    EXPECT_TRUE(moveFileAside(at("fifo"), at("fifo.aside")));
+    EXPECT_TRUE(fs::is_fifo(at("fifo.aside")));
+    // Without a file to move, the call fails and the new name stays free.
+    EXPECT_FALSE(moveFileAside(at("missing"), at("nowhere")));
+    // Each moved file is there once, under its new name only.
+    EXPECT_EQ(names(), (std::vector<std::string>{"aside", "fifo.aside", "taken", "victim"}));
 }
 
 TEST_F(DiskFileTest, ASecondClaimOnAFolderSeesTheFirst) {
